The malformed input test for a preSrc file with one cut point only counts the parts that load. It would still pass if the damaged square survived and the sound one were dropped. The test should prove that the sound square stays, whichever comes first, and that the cut causes the loss.

`cut_point.preSrc` holds two squares, CUT and WHOLE, which differ in name and in the length of the note in their first point. With a note of 984 bytes that point's line is 999 bytes long, and with 983 bytes it is 998. The existing pairing therefore relies on the final digit of `95` falling off in CUT only. The table row for this file expects no error and a `parts` value of 1, and the loop compares that value with `outcome.names.size()`. The identity of the remaining part is never looked at.

That makes the check too weak for its purpose. If the reader kept CUT with a y of 9 and lost WHOLE, `names` would be `{"CUT"}`, its size would be 1, and the row would pass. When I compare the names with `Texts{"WHOLE"}`, the same outcome fails, while the correct outcome `{"WHOLE"}` passes. This assumes that the preSrc reader takes the label directly from `NameID`, which it probably does, since the squares are told apart by that field.

Position is a second blind spot, because the damaged square always comes first. A reader that dropped the first part for some unrelated reason would look correct. I therefore want the same two squares in the opposite order as well, again with WHOLE as the one that remains. I also want a control file in which both notes have 983 bytes. Both parts must load there, so the loss in the other files can only come from the extra byte. For the control I check only the count, because the order of two equal squares after loading is not what this test is about.

I considered adding a field for the expected name to `Row`, but only this case would use it, and the other rows would carry an empty member. A short loop beside the table keeps the rows as they are and can reuse `square` and `settings`. The existing row stays, and the reader itself needs no change.

@@ -66,6 +66,9 @@
            ",0,0,5,0,95\n2,0,,0,0,0,100,95\n3,0,,0,0,0,100,195\n4,0,,0,0,0,0,195\n5\n_end_\n";
   };
   test::writeBytes("cut_point.preSrc", settings + square("CUT", 984) + square("WHOLE", 983));
+  test::writeBytes("cut_point_last.preSrc", settings + square("WHOLE", 983) + square("CUT", 984));
+  // The same two squares, both with every digit inside the line limit.
+  test::writeBytes("uncut_points.preSrc", settings + square("CUT", 983) + square("WHOLE", 983));
   struct Row {
     std::filesystem::path file;
     LibraryFormat format;
@@ -104,6 +107,18 @@
       {"cut_point.preSrc", preSrc, "", 0, nullptr, 1},
       {data("no_folder.lst"), list, ""},
   };
+  // The cut square is the one dropped, whether it comes first or last.
+  for (const char* cutFile : {"cut_point.preSrc", "cut_point_last.preSrc"}) {
+    SCOPED_TRACE(cutFile);
+    const Outcome outcome = load(cutFile, preSrc);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.names, Texts{"WHOLE"});
+  }
+  // One byte less in its note and the other square loads too.
+  const Outcome uncut = load("uncut_points.preSrc", preSrc);
+  EXPECT_EQ(uncut.error, "");
+  EXPECT_EQ(uncut.names.size(), 2u);
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file.string());
     const std::string file = row.file.string();
